The media player tests check that a video decodes frames and reports its natural size, but they attach no display, so a video that plays to the end without showing anything would still pass. We want the tests to cover the picture as well: blue frames of the right size arrive and keep following the display rectangle, and they run again after a rewind. The picture goes away on close and on detach, another display can take over mid-play, a destroyed display does not disturb the play, and a player without video output shows nothing. The existing checks stay.

The fixture in these tests, `RecordedPlayer`, builds a `MediaPlayer` and connects `OnNotify` to a vector of completions. It never calls `SetDisplay`, so any test that relies on it alone plays its video with nowhere to send the frames. For sound files that is harmless. For a video it means that the part a viewer cares about is left out of the check.

`PlayToEndTest` shows the gap best. For a file with video it compares `NaturalDisplayRect()` with the sample's size and expects `stats.videoFrames` to be above zero. Both values come from the player itself. Neither says that a frame was handed to a `VideoFrameConsumer`, what size that frame had, or whether its pixels made sense.

Take the AVI sample, which is 96 by 64 and blue. Suppose that the player counted its frames but lost them before the display, or handed over black pictures. Under the present lines the natural rectangle is still (0, 0, 96, 64), the frame count is still positive, and the test passes. Under the new lines the first fault stops at `ASSERT_GT(p.display.frames, 0)`. The second fails the colour comparison, because a black centre pixel has a blue component of 0, which is not greater than a red component of 0 plus 100.

I want a small recording consumer, `RecordingDisplay`, that keeps just what the tests ask about: how many frames came, whether a picture is up, the latest frame and its target. `showing` becomes true with every presented frame and false with every `ClearVideoFrame`, so it always reflects the last call. The frame is stored through `frame.copy()`. A plain `QImage` assignment shares the pixel data, and I do not want a test to depend on how long the player keeps its buffer.

The display belongs inside `RecordedPlayer` rather than in each test. The player's contract says that a display must outlive its attachment or be a `QObject`, and member order settles that once: `display` is declared before `player`, so `player` is destroyed first. The alternative is a local display in every test that needs one, and each of those tests would then have to get the declaration order right. The consequence is that every test using the fixture now runs with a display attached. That is closer to how the show uses a player, and the completions should not depend on it.

In the play-to-end test I check the latest frame's size, its `Format_RGB32` format and its centre pixel. The samples go through lossy encoders and colour conversion, so an exact blue would be fragile. Requiring blue to exceed both red and green by more than 100 tolerates those losses, yet it still catches a black or grey picture and a red and blue swap. No rectangle is set there, so the target must be empty, which the consumer contract defines as its whole area. A file without video must present no frame.

The rewind test measures only time and completions, so a second play with sound and a frozen picture would satisfy it. I take the frame count after `Rewind` and before `Play`, and for a video I expect it to have grown by the third completion. Whether `Rewind` itself presents a frame is not something I want to fix here. Counting from just before `Play` leaves that open.

The rectangle needs a test of its own, because it can change while a video runs. The test sets one rectangle before `Play`, waits for a frame with that target, then switches to a second one and finally to an empty one. Each step waits for the target to arrive and does not demand it at once. That accepts a player that presents the current frame again immediately as well as one that waits for the next frame. After the second rectangle, 48 by 32, the frame itself must still be 96 by 64, because scaling is the display's job.

Closing is where a stale picture is most likely. GStreamer's threads post to the UI thread, so a frame may already be queued when `Close` runs. The test waits until a picture is up, closes, and expects `showing` to be false straight away. It then runs the event loop for another 200 ms and checks again. The first check catches a missing clear, the second a late frame that puts the picture back.

Detaching has a similar risk, with stricter timing. A display that is not a `QObject` may be destroyed as soon as it is detached, so the clear has to happen inside `SetDisplay(nullptr)`, and the test checks it without running the loop in between. After that the old display's count must stay where it was until the play ends. A second display attached in the middle must get a picture, and the play must still complete as `Successful`, since changing displays is no reason to abort it.

The other half of the lifetime rule covers a display that is a `QObject`: the player detaches it when it is destroyed. A local `Panel` combines `QObject` with the recorder and goes out of scope while the video plays. Afterwards `Display()` must be null and the play must reach its end. If the player kept the pointer, the next frame would go to a dead object. The `nullptr` comparison reports that directly and does not leave it to a crash.

`VideoOutput::None` is the opposite case: a display is attached, but the video is not decoded to pixels. Here I expect no frame at all, a `Successful` completion, and at least three quarters of the file's duration between `Play` and that completion. For the 400 ms sample that lower bound is 300 ms. It shows that the video keeps its time without pictures. I leave the natural rectangle out, because the contract does not say what it is in this mode.

The waits need room on a slow machine. `WaitForPicture` and the rectangle waits allow 5 s, but they return as soon as their condition holds, so a normal run does not pay for the bound. The tests that change the display or its rectangle during the play use a 1500 ms video. That leaves plenty of frames after each change at the samples' 25 frames per second.

I do not assert that the last picture stays up after the end of the file. The consumer contract suggests it, since it names only closing and detaching as reasons to clear, but no test here needs it, and I would first check what the show expects. Formats without an encoder on a machine are still skipped through `MAKE_OR_SKIP`, so the new cases add no requirement on the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include "audio/MediaFixtures.h"
 #include "audio/MediaPlayer.h"
+#include "audio/VideoFrameConsumer.h"
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
@@ -53,12 +54,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// A player on the silent sink with its completions recorded.
+// A display that records what the player hands it.
+struct RecordingDisplay : VideoFrameConsumer {
+    void PresentVideoFrame(const QImage& frame, const QRect& area) override {
+        ++frames;
+        showing = true;
+        latest = frame.copy();  // pixels of its own, whatever becomes of the player's buffer
+        target = area;
+    }
+    void ClearVideoFrame() override { showing = false; }
+
+    int frames = 0;
+    bool showing = false;  // a frame came after the latest clear
+    QImage latest;
+    QRect target;
+};
+
+// A player on the silent sink with its completions and its picture recorded.
 struct RecordedPlayer {
     explicit RecordedPlayer(MediaPlayer::VideoOutput video = MediaPlayer::VideoOutput::Frames,
                             MediaPlayer::AudioOutput audio = MediaPlayer::AudioOutput::Silent)
         : player(audio, video) {
         QObject::connect(&player, &MediaPlayer::OnNotify, [this](Value value) { values.push_back(value); });
+        player.SetDisplay(&display);
     }
     Status Open(const std::string& path) {
         player.SetFileName(path);
@@ -67,7 +85,11 @@
     bool WaitForCompletions(size_t count, std::chrono::milliseconds timeout) {
         return WaitUntil([&] { return values.size() >= count; }, timeout);
     }
-
+    bool WaitForPicture() {
+        return WaitUntil([&] { return display.showing; }, 5s);
+    }
+
+    RecordingDisplay display;  // before the player, which must go first
     MediaPlayer player;
     Values values;
 };
@@ -111,8 +133,17 @@
     if (file.hasVideo) {
         EXPECT_EQ(p.player.NaturalDisplayRect(), QRect(0, 0, testing::kVideoWidth, testing::kVideoHeight));
         EXPECT_GT(stats.videoFrames, 0);
+        ASSERT_GT(p.display.frames, 0) << "the picture reached the display";
+        EXPECT_EQ(p.display.latest.size(), QSize(testing::kVideoWidth, testing::kVideoHeight));
+        EXPECT_EQ(p.display.latest.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(p.display.target.isEmpty()) << "no rectangle set: the whole display";
+        // The samples are blue; the encoders may shift the shade.
+        const QRgb center = p.display.latest.pixel(testing::kVideoWidth / 2, testing::kVideoHeight / 2);
+        EXPECT_GT(qBlue(center), qRed(center) + 100);
+        EXPECT_GT(qBlue(center), qGreen(center) + 100);
     } else {
         EXPECT_TRUE(p.player.NaturalDisplayRect().isEmpty());
+        EXPECT_EQ(p.display.frames, 0);
     }
 }
 
@@ -205,9 +236,13 @@
     ASSERT_TRUE(p.WaitForCompletions(2, 2s));
 
     ASSERT_TRUE(p.player.Rewind());
+    const int framesBefore = p.display.frames;
     const auto start = Clock::now();
     ASSERT_TRUE(p.player.Play());
     ASSERT_TRUE(p.WaitForCompletions(3, file.duration + kCompletionSlack));
+    if (file.hasVideo) {
+        EXPECT_GT(p.display.frames, framesBefore) << "the picture runs again too";
+    }
     EXPECT_GE(Since(start), file.duration * 3 / 4) << "played from the start, not from the end";
     EXPECT_EQ(p.values, (Values(3, Value::Successful)));
 }
@@ -272,6 +307,83 @@
     ASSERT_TRUE(p.player.Play());
     ASSERT_TRUE(p.WaitForCompletions(2, file.duration + kCompletionSlack));
     EXPECT_GT(p.player.Statistics().audioPeak, 500);
+}
+
+TEST_F(MediaPlayerTest, FramesFollowTheDisplayRectangleWhilePlaying) {
+    MAKE_OR_SKIP(file, MediaKind::Avi, 1500ms);
+    const QRect first(10, 20, 300, 200);
+    const QRect second(0, 0, 48, 32);
+    RecordedPlayer p;
+    ASSERT_TRUE(p.Open(file.path));
+    p.player.SetDisplayRect(first);
+    ASSERT_TRUE(p.player.Play());
+    EXPECT_TRUE(WaitUntil([&] { return p.display.target == first; }, 5s));
+    p.player.SetDisplayRect(second);
+    EXPECT_TRUE(WaitUntil([&] { return p.display.target == second; }, 5s));
+    EXPECT_EQ(p.display.latest.size(), QSize(testing::kVideoWidth, testing::kVideoHeight))
+        << "scaling is left to the display";
+    p.player.SetDisplayRect(QRect());
+    EXPECT_TRUE(WaitUntil([&] { return p.display.target.isEmpty(); }, 5s));
+}
+
+TEST_F(MediaPlayerTest, CloseTakesThePictureOffTheDisplay) {
+    MAKE_OR_SKIP(file, MediaKind::Avi, 700ms);
+    RecordedPlayer p;
+    ASSERT_TRUE(p.Open(file.path));
+    ASSERT_TRUE(p.player.Play());
+    ASSERT_TRUE(p.WaitForPicture());
+    p.player.Close();
+    EXPECT_FALSE(p.display.showing);
+    // A frame already on its way to this thread must not bring the picture back.
+    RunEventsFor(200ms);
+    EXPECT_FALSE(p.display.showing);
+}
+
+TEST_F(MediaPlayerTest, AnotherDisplayTakesOverWhilePlaying) {
+    MAKE_OR_SKIP(file, MediaKind::Avi, 1500ms);
+    RecordingDisplay other;
+    RecordedPlayer p;
+    ASSERT_TRUE(p.Open(file.path));
+    ASSERT_TRUE(p.player.Play());
+    ASSERT_TRUE(p.WaitForPicture());
+    p.player.SetDisplay(nullptr);
+    EXPECT_FALSE(p.display.showing) << "cleared at once: a detached display may be gone next";
+    const int shown = p.display.frames;
+    RunEventsFor(100ms);
+    p.player.SetDisplay(&other);
+    EXPECT_TRUE(WaitUntil([&] { return other.showing; }, 5s));
+    ASSERT_TRUE(p.WaitForCompletions(1, file.duration + kCompletionSlack));
+    EXPECT_EQ(p.display.frames, shown);
+    EXPECT_EQ(p.values, Values{Value::Successful});
+}
+
+// A panel may go away under a playing video; the player lets go of it by itself.
+TEST_F(MediaPlayerTest, DestroyedDisplayIsDetachedAndThePlayGoesOn) {
+    struct Panel : QObject, RecordingDisplay {};
+    MAKE_OR_SKIP(file, MediaKind::Avi, 700ms);
+    RecordedPlayer p;
+    ASSERT_TRUE(p.Open(file.path));
+    {
+        Panel panel;
+        p.player.SetDisplay(&panel);
+        ASSERT_TRUE(p.player.Play());
+        ASSERT_TRUE(WaitUntil([&] { return panel.showing; }, 5s));
+    }
+    EXPECT_EQ(p.player.Display(), nullptr);
+    ASSERT_TRUE(p.WaitForCompletions(1, file.duration + kCompletionSlack));
+    EXPECT_EQ(p.values, Values{Value::Successful});
+}
+
+TEST_F(MediaPlayerTest, WithoutVideoOutputTheVideoKeepsItsTimeButShowsNothing) {
+    MAKE_OR_SKIP(file, MediaKind::Avi, 400ms);
+    RecordedPlayer p(MediaPlayer::VideoOutput::None);
+    ASSERT_TRUE(p.Open(file.path));
+    const auto start = Clock::now();
+    ASSERT_TRUE(p.player.Play());
+    ASSERT_TRUE(p.WaitForCompletions(1, file.duration + kCompletionSlack));
+    EXPECT_GE(Since(start), file.duration * 3 / 4);
+    EXPECT_EQ(p.values, Values{Value::Successful});
+    EXPECT_EQ(p.display.frames, 0);
 }
 
 TEST_F(MediaPlayerTest, TwoPlayersPlayAtOnceIndependently) {
